`sondrel-cli export -o` needs a complete file name, so a script that exports after each run has to invent a new name every time or overwrite the previous export. Let `-o` also take a folder, written with a final slash. The file then goes into that folder, named after the date and time of the run's first fully dated result, with `.txt` or `.csv` to match the layout, and its path is printed on standard output. If no result has a full date and time, the export should fail with status 3 and keep the log. Describe this in the help text.

Today `WriteExport` knows two destinations. With an empty `outFile` it writes the bytes to `out`, and otherwise it passes `outFile` unchanged to `files.replaceFile`. The caller must therefore supply the whole name. Because `replaceFile` puts the new content in the place of the old, a scheduled export with a fixed name keeps only the latest run. That is worse together with `--delete-log`, because the log of the earlier run is gone by then as well.

The run already contains a good name. Every `ResultRecord` has a `when` with year, month, day, hour, minute and second, and the time of the first result identifies a run well enough for a folder of exports. A script would have to obtain that time itself, for example by parsing the export after writing it, so the command is the better place to build the name.

I take a final slash as the sign that a folder is meant. The alternative is to check whether the path is an existing folder, but `FileService` has no call that asks just that, and `fileExists` is also true for a plain file, so it cannot answer that question. The slash has a second advantage: the meaning of the argument does not depend on what happens to be on the disk. A path that ends in a slash cannot name a regular file, so no working use of `-o FILE` changes its meaning. A separate option for the folder would need a new field in `ExportOptions`, and `outFile` can already carry the value.

For a run whose first result is from 2026-03-07 at 14:05:09, `-o exports/` currently calls `replaceFile` with the path `exports/`. The real file service probably refuses that when it renames its temporary file, and the user then gets "cannot write exports/" with a reason and `kExitCannotStart`. With the new behaviour the path becomes `exports/ping-2026-03-07-140509.txt`, or the same name with `.csv` when `options.csv` is set. With `-o results.txt` the path is `results.txt` both before and after, and nothing extra is printed. The time has no colons in the name, since some file systems reject them.

The time fields need care. A damaged log line still gives a record, and its date fields can hold `kNoYear` or `kNoField`. Formatting those values directly would put 65535 or 255 into the name. I therefore skip records until one has all six fields. If the first record lacks its hour and the second is complete at 14:05:10, the file is named `ping-2026-03-07-140510.txt`, which is one result late but still a real time from the run.

If no record has a full time, I refuse instead of falling back to a fixed name such as "undated". Two such runs would get the same fallback name, and the second export would silently replace the first, possibly after `--delete-log` has already removed the first log. The message asks for a file name, so the user can still export the run. The refusal returns `kExitCannotStart`, and `RunExport` already returns early on any status other than `kExitReplied`, before it reaches the deletion. The comment there speaks only of a failed write, so it has to cover the naming failure too.

Since the caller no longer chooses the name, the command has to tell it. I print the path on `out`, which is otherwise unused when `-o` is given, so a script can capture it directly. It is printed only after `replaceFile` has succeeded, so a printed path always refers to a complete file. An error from `replaceFile` should also name the full path, because "cannot write exports/" would hide which file was attempted.

Two cases stay deliberately simple. A missing folder is not created: `makeFolders` exists, but it is silent about failures and gives new folders mode 0700, and a mistyped path is better reported as an error. Exporting the same run twice in the same layout replaces the earlier file, just as `-o FILE` does. Two different runs could share a name only if their first dated results carry the same local second, for example in the hour repeated when clocks go back, and I accept that.

The structure of `WriteExport` changes slightly. The standard output branch returns on its own, and the file branch first resolves the path, then writes, then prints. Putting the path decision in a helper that returns `Result<std::string>` keeps the refusal in the same style as the other failures. The help text gets its own entry for the folder form beside `-o FILE`.

Tests should pin down the exact name for a known first record in both layouts, and that `out` holds exactly that path and a newline. They should also cover a first record without its hour followed by a complete one, and a run with no complete time, which must return 3, write no file and keep the log even with `deleteLog` set. Finally, a plain `-o` file name should still leave `out` empty.

@@ -1,6 +1,7 @@
 /*
  * Implements the export command. The arguments are parsed into ExportOptions, and then one run is
- * exported as text or CSV to standard output or to a file. The run is either an archived run
+ * exported as text or CSV to standard output or to a file. When only a folder is given, with a
+ * final slash, the file is named after the time of the run. The run is either an archived run
  * chosen by id or the last run in the run log. After a complete export of the logged run, the log
  * can be deleted, but only if it still holds what was read. Each outcome is returned as one of the
  * cli exit constants.
@@ -33,6 +34,11 @@
          "  --csv          comma-separated values instead of text\n"
          "  -o FILE        write to FILE (replaced whole once complete) instead of\n"
          "                 standard output\n"
+         "  -o FOLDER/     write into the existing FOLDER (the final slash is needed)\n"
+         "                 and print the file's path on standard output; the file is\n"
+         "                 named after the run's first fully dated result, as in\n"
+         "                 ping-2026-03-07-140509.txt (.csv with --csv), and replaces\n"
+         "                 a file of that name\n"
          "  --delete-log   delete the run log once the export is complete, as the\n"
          "                 window's Export does; it is kept otherwise\n"
          "  -h, --help     show this text\n"
@@ -94,7 +100,31 @@
 
 namespace {
 
-// The export of `run` on `out` or into the -o file.
+// Whether every field of `when` is known. A damaged log line can leave some of them empty.
+bool HasFullTime(const ResultTime& when) {
+  return when.year != ResultTime::kNoYear && when.month != ResultTime::kNoField &&
+         when.day != ResultTime::kNoField && when.hour != ResultTime::kNoField &&
+         when.minute != ResultTime::kNoField && when.second != ResultTime::kNoField;
+}
+
+// The path of the file that -o asks for (`outFile` is not empty). A folder, told by its final
+// slash, gets a file named after the first result with a full time. Without such a result there is
+// no name: a fixed one would let the export of one run replace that of another.
+Result<std::string> ExportPath(const ExportOptions& options, const RunData& run) {
+  if (options.outFile.back() != '/') return options.outFile;
+  for (const ResultRecord& record : run.records) {
+    const ResultTime& when = record.when;
+    if (!HasFullTime(when)) continue;
+    char name[48];
+    std::snprintf(name, sizeof name, "ping-%04d-%02d-%02d-%02d%02d%02d%s", when.year, when.month,
+                  when.day, when.hour, when.minute, when.second, options.csv ? ".csv" : ".txt");
+    return options.outFile + name;
+  }
+  return Error{0, "no result has a full date and time to name the file after; give a file name"};
+}
+
+// The export of `run` on `out`, or into the -o file or folder. The path of a file named here is
+// printed on `out`.
 int WriteExport(const ExportOptions& options, const RunData& run, FileService& files, std::FILE* out,
                 std::FILE* err) {
   // The whole export is built in memory first, so the file can be replaced in one step and nothing
@@ -112,11 +142,21 @@
       std::fprintf(err, "sondrel-cli: the export could not be written to standard output\n");
       return kExitCannotStart;
     }
-  } else if (Result<void> written = files.replaceFile(options.outFile, text); !written) {
-    std::fprintf(err, "sondrel-cli: cannot write %s: %s\n", options.outFile.c_str(),
+    return kExitReplied;
+  }
+  const Result<std::string> path = ExportPath(options, run);
+  if (!path) {
+    std::fprintf(err, "sondrel-cli: cannot write into %s: %s\n", options.outFile.c_str(),
+                 path.error().message.c_str());
+    return kExitCannotStart;
+  }
+  if (const Result<void> written = files.replaceFile(path.value(), text); !written) {
+    std::fprintf(err, "sondrel-cli: cannot write %s: %s\n", path.value().c_str(),
                  written.error().message.c_str());
     return kExitCannotStart;
   }
+  // The caller did not choose this name, so it is told once the file is complete.
+  if (path.value() != options.outFile) std::fprintf(out, "%s\n", path.value().c_str());
   return kExitReplied;
 }
 
@@ -152,7 +192,7 @@
   if (run.value().damagedLines > 0)
     std::fprintf(err, "sondrel-cli: %s\n",
                  DamagedLinesText(run.value().damagedLines, log.logPath()).c_str());
-  // If the write failed, the log is left in place.
+  // If the export could not be named or written, the log is left in place.
   if (const int written = WriteExport(options, run.value(), files, out, err); written != kExitReplied)
     return written;
   if (options.deleteLog) {
